The toolbox pictures are drawn by hand as rows of palette letters, and nothing checks them. A letter that the palette lacks silently comes out white, a row that is too long loses its tail, and a row that is too short or missing makes the painter read outside the text. Such slips show up only when somebody looks at the picture. We want the build to fail on a malformed picture and to say what kind of mistake it is. It should also fail if the palette's letters and colours stop matching. Well-formed pictures must look exactly as they do today.

A picture here is an `Art`, an array of `kSide` string views, and `kSide` is 16. `paint` walks a 16 by 16 grid, takes one letter per cell and asks `paletteColor` for the pixel. Nothing on that path checks that a row has 16 letters or that a letter means anything. The type fixes only the number of views in the array, not what they hold.

The most likely slip is a wrong letter. If someone types a `z`, which is not a palette letter, `find` returns `npos` and `paletteColor` falls back to `kPalette.back()`, which is 0xffffffff, plain white. The build passes, the picture paints, and one white dot sits where a coloured one belongs. On a picture with a lot of white in it, that dot is easy to miss.

Row length is worse. With a row of 15 letters, the loop still reads column 15, which is one past the end of the view, and that is undefined behaviour. In practice it probably hits the literal's terminating zero, finds no such letter and paints white. With a row of 17 letters, the last letter is never read. If a whole row is left out of the initializer, the array fills the gap with an empty view that has no text behind it, so the first read probably crashes.

All of this is known at compile time, because the tables are compile-time constants and both `size` and `find_first_not_of` on a string view are usable in constant expressions. A runtime check would be the weaker choice. The functions that serve the pictures paint on first use into a function-local static, so a runtime failure would wait until the bad picture is first asked for, and it would need some way to report itself. A failed `static_assert` reaches the person who made the slip straight away.

I could put a pair of assertions after each table, but then the next picture is protected only if its author remembers to copy them. Instead I make the table a template argument of `paint`, as a reference to `Art`, and assert inside the function. That way a table cannot be painted without being checked. The tables have static storage, so they are valid reference arguments, and each call only changes from `paint(kFftArt)` to `paint<kFftArt>()`. The loop body stays as it is, because the template parameter keeps the name `art`.

The two checks return a row number rather than a bool. `firstMissizedRow` gives the first row whose size is not `kSide`, and `firstRowOffPalette` gives the first row with a letter outside `kPaletteLetters`. Both return `kNoRow`, which is -1, when the picture is sound. Compilers commonly print the two sides of a failed comparison in an assertion, so the message can point at the row as well as the kind of mistake. Rows count from 0, as in the painter.

Take the same inputs again. A `z` in row 3 makes `firstRowOffPalette` return 3, the comparison with -1 fails, and the build stops with the message about a letter outside the palette. A 15-letter or 17-letter row 5 makes `firstMissizedRow` return 5 and stops the build too. A table with only 15 rows has an empty view at index 15, whose size is 0, so it is caught as row 15. More than 16 rows is already refused by the array type, so that case needs nothing new.

Once every letter is checked, the white fallback in `paletteColor` has no purpose. Keeping it would suggest that unknown letters are acceptable, so I reduce the function to a plain lookup and state its precondition in a comment. That lookup also relies on the letters and the colours running in parallel. I therefore assert that there are as many letters as colours and that no letter occurs twice, since `find` would always pick the first of two equal letters and the second colour could never be used.

For valid pictures the pixels do not change, because the lookup gives the same palette entry for a known letter and the loop is the same. The block controls still get a reference to the same kind of static bitmap, and lookup by resource number, such as 257 for the FFT picture, goes on returning the address of that bitmap. The three existing tables must of course satisfy the rules as they stand, which compiling the file settles. I also include `<cstddef>`, since the checks lean further on `std::size_t`.

No runtime test can cover a table that fails to compile, so the assertions themselves are the test for malformed pictures. What is worth pinning down at run time is that the output stays put: each picture is 16 by 16, and a few known cells keep their colours, for instance the top-left pixel of the FFT picture. The existing checks on lookup by number should pass without being touched.

@@ -1,6 +1,7 @@
 #include "resources/signal_pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kSide = 16;
+// A picture in letters: kSide rows of kSide letters, each a colour of the palette below. A table
+// that breaks this does not compile once it is given to paint().
 using Art = std::array<std::string_view, kSide>;
 
 // The 16 colours of the classic palette, one letter each (upper case: the bright half): black,
@@ -20,12 +23,47 @@
     0xff0000ffu, 0xffff00ffu, 0xff00ffffu, 0xffffffffu,
 };
 
-gfx::Pixel paletteColor(char letter) {
-    const std::size_t i = kPaletteLetters.find(letter);
-    return i == std::string_view::npos ? kPalette.back() : kPalette[i];
+// Whether no letter occurs twice; the colour of a second occurrence could never be used.
+constexpr bool paletteLettersAreDistinct() {
+    for (std::size_t i = 0; i < kPaletteLetters.size(); ++i)
+        if (kPaletteLetters.find(kPaletteLetters[i]) != i)
+            return false;
+    return true;
+}
+static_assert(kPaletteLetters.size() == kPalette.size(), "the palette needs a letter per colour");
+static_assert(paletteLettersAreDistinct(), "a palette letter stands for two colours");
+
+// What the checks below return for a picture without a fault.
+constexpr int kNoRow = -1;
+
+// The first row of `art` that is not kSide letters long, or kNoRow. A row left out of the table
+// is empty, so it counts.
+constexpr int firstMissizedRow(const Art& art) {
+    for (int y = 0; y < kSide; ++y)
+        if (art[static_cast<std::size_t>(y)].size() != static_cast<std::size_t>(kSide))
+            return y;
+    return kNoRow;
 }
 
-gfx::Bitmap paint(const Art& art) {
+// The first row of `art` with a letter that the palette lacks, or kNoRow.
+constexpr int firstRowOffPalette(const Art& art) {
+    for (int y = 0; y < kSide; ++y)
+        if (art[static_cast<std::size_t>(y)].find_first_not_of(kPaletteLetters) !=
+            std::string_view::npos)
+            return y;
+    return kNoRow;
+}
+
+// `letter` must be one of kPaletteLetters; paint() checks that for its picture.
+gfx::Pixel paletteColor(char letter) {
+    return kPalette[kPaletteLetters.find(letter)];
+}
+
+// The table is a template argument so that it is checked while compiling.
+template <const Art& art>
+gfx::Bitmap paint() {
+    static_assert(firstMissizedRow(art) == kNoRow, "a picture row is not kSide letters long");
+    static_assert(firstRowOffPalette(art) == kNoRow, "a picture row has a letter off the palette");
     gfx::Bitmap picture(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
@@ -61,17 +99,17 @@
 } // namespace
 
 const gfx::Bitmap& firFilterPicture() {
-    static const gfx::Bitmap picture = paint(kFirFilterArt);
+    static const gfx::Bitmap picture = paint<kFirFilterArt>();
     return picture;
 }
 
 const gfx::Bitmap& statisticsPicture() {
-    static const gfx::Bitmap picture = paint(kStatisticsArt);
+    static const gfx::Bitmap picture = paint<kStatisticsArt>();
     return picture;
 }
 
 const gfx::Bitmap& fftPicture() {
-    static const gfx::Bitmap picture = paint(kFftArt);
+    static const gfx::Bitmap picture = paint<kFftArt>();
     return picture;
 }
 
